When raw_value receives JSON text that spans several lines, an indenting JsonWriter leaves its continuation lines at their original columns, so nested members and closing brackets look misplaced in readable reports. Those lines should be indented to the level where the value sits. Output with indent 0 should stay unchanged.

raw_value calls before_value and then appends the text to out_ exactly as it came, and its comment says that the text keeps its own line breaks and indentation. This suits a cached number or string literal, which has one line. An object that was formatted separately starts at column 0, so only its first line ends up in the right place.

Take a writer with indent 2 and one open object, where the key stats is followed by raw_value with the three lines {, two blanks and "n": 1, and }. Today "n": 1 stays at two blanks, level with "stats" itself, and the closing brace lands at column 0, where the outer object's brace belongs. With the new code "n": 1 gets four blanks and the brace two, as if the members had been written through the writer.

The blanks to add after each line break are indent_ times counts_.size(), since counts_ holds one entry per open container. I add them to the indentation the text already has instead of parsing and laying it out again: the value is copied without checks, and a shift keeps its inner structure. A line feed in valid JSON can only stand between tokens, because strings must escape it, so the extra blanks never alter the data. Text with an unescaped line feed inside a string would be altered, but it is not valid JSON to begin with, and the comment should state that requirement.

With indent_ at 0 the text is still appended as it is, because there is no layout to match. Single-line values contain no line feed and come out as before, and a raw value outside any container gets a depth of 0. A blank line inside the text would receive trailing blanks, which is harmless. A test should pin down the example above, a deeper nesting level, a single-line value, and a multi-line value with indent 0.

@@ -229,6 +229,18 @@
 // Short texts are assembled on the stack and appended in one go.
 constexpr std::size_t SHORT_TEXT = 96;
 
+// Appends JSON text, adding `depth` blanks after each line break. Valid JSON has line breaks only
+// between tokens, never inside a string, so the blanks do not change the data.
+void append_shifted_json(std::string& out, std::string_view json, std::size_t depth) {
+  std::size_t at = 0;
+  while ((at = json.find('\n')) != std::string_view::npos) {
+    out += json.substr(0, at + 1);
+    out.append(depth, ' ');
+    json.remove_prefix(at + 1);
+  }
+  out += json;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -399,11 +411,15 @@
   out_ += "null";
 }
 
-// `json` must be one complete JSON value; it is copied without checks and keeps its own line
-// breaks and indentation.
+// `json` must be one complete, valid JSON value; it is copied without checks and keeps its own
+// line breaks. With indentation its further lines are shifted to the current level.
 void JsonWriter::raw_value(std::string_view json) {
   before_value();
-  out_ += json;
+  if (indent_ > 0) {
+    append_shifted_json(out_, json, static_cast<std::size_t>(indent_) * counts_.size());
+  } else {
+    out_ += json;
+  }
 }
 
 }  // namespace tavrin
